The hot-update benchmark sets placing a module's bytes, and placing plus loading them, against a disk load whose file is written before the timing starts. The memory side pays for producing its file and the disk side does not, so those two ratios cannot say whether the sealed memory file beats simply writing the module to disk. Please also measure the disk side starting from bytes, both the write alone and the write followed by the load, and print the matching ratios. Keep the present figures and ratios. A module copy that cannot be written should be reported as that, not as a module that did not open.

The benchmark closes with three ratios, and all of them divide by the median of BM_ModuleFromFile. For BM_ModuleFromBytes that is the right divisor, because both sides open a file that already exists. For BM_ModulePlacing and BM_ModuleFromBytesTotal it is not, because these two include the work of turning bytes into a file.

The cause is in how BM_ModuleFromFile prepares itself. It writes kIterations copies of the module into a temporary directory in a plain for loop, and only then enters the timed loop, where the first statement is the dlopen of the next copy. The cost of writing those copies is therefore never measured anywhere. That is deliberate for the load comparison, and the comment at the top says so, but it leaves the placing without a counterpart.

The design question behind the placing is whether a sealed memory file is a good way to get from verified bytes to something dlopen accepts. The obvious alternative is to write the bytes to a temporary file and open that. So I want two more figures on the disk side: the write alone, to set against BM_ModulePlacing, and the write plus the load, to set against BM_ModuleFromBytesTotal.

A small example shows the difference, with medians that I assume purely for the arithmetic. Let placing take 30 units, placing plus load 120, the disk load 100, the disk write 60, and the disk write plus load 160. The present lines print 30 / 100 = 0.300 and 120 / 100 = 1.200, and the second reads as if memory loses. The new ratios add 30 / 60 = 0.500 and 120 / 160 = 0.750, which compare equal work and point the other way.

I keep the three existing ratios, with their texts and their order, because the goal of 1.2 is tied to the first one and the other two still tell what the placing costs relative to a load. The new ratios come after them. PrintRatio prints nothing when one of its two medians is missing, so a filtered run simply leaves out what it did not measure.

The write followed by the load must perform the same disk load as BM_ModuleFromFile, otherwise the two figures drift apart when someone changes one of them. I therefore turn the body into LoadFromFiles with a flag that says whether each copy is written inside the timed loop. BM_ModuleFromFile passes false and BM_ModuleFromFileTotal passes true. The dlopen call, the dlsym lookups and the check after them then exist once. The flag costs one branch per iteration, and the path costs one string copy, both of which are negligible beside a dlopen.

I considered timing the write within BM_ModuleFromFile itself and rejected it. It would change the meaning of an existing name and break the comparison with BM_ModuleFromBytes, which is the one with a goal. I also considered adding the medians of two separate benchmarks, but a load that directly follows its write may behave differently from one that opens a file written earlier, so the combined figure deserves its own measurement.

The writing and the clean-up move into a small class, CopyDir, since two functions now need them. Its constructor creates the same directory under the temporary path as today, and its destructor calls remove_all with an error_code, so a failed removal still does not throw. The object outlives the timed loop, so the removal stays out of the time. It also covers an early return, which the present straight-line clean-up at the end of the function would miss.

Paths need care. The loader may keep a module mapped after dlclose, and a second dlopen of the same path would then only count a reference instead of loading. Each run removes the directory and the next one creates it again under the same name, so the file names must not start over. copyCount therefore stays a counter for the whole process. In an unfiltered run, 300 iterations times 7 repetitions give BM_ModuleFromFile copy0.so to copy2099.so, as they do now. BM_CopyWriting then continues with copy2100.so to copy4199.so, and BM_ModuleFromFileTotal ends at copy6299.so.

The present code also never looks at the result of the ofstream write. If the temporary directory is full and the first copy cannot be written, its path is stored all the same, and the failure surfaces later as "the module did not open", which sends the reader to the wrong place. Write now closes the stream, checks it, marks the run failed with "the copy could not be written" and returns an empty path. Closing before the check matters, because buffered bytes may only reach the file at that point.

The empty path must never reach dlopen, because an empty name opens the main program rather than failing. LoadFromFiles therefore leaves the timed loop on an empty path, and it returns before that loop if a copy prepared in advance fails. In both cases SkipWithError has already been called, so the library accepts the early exit and the failed run does not feed the medians.

The write is not synced, so it measures the file system and the page cache and not the device. I think that is the honest comparison, since a loader that used temporary files would have no reason to sync them either. A temporary directory on tmpfs makes the disk figure cheaper still. The comment at the top should state the missing sync, because it affects how the ratio is read.

The added loads may stay mapped, which is why the iterations are fixed in the first place. BM_ModuleFromFileTotal adds 2100 loads to a process. At roughly five mappings per module that is about 10,500 more, and the total should stay below the usual Linux default of 65530, though the real number per module still has to be checked. I register the new benchmarks after BM_ModuleFromFile, so the existing ones run with no extra modules mapped before them. The price is that the new combined figure runs with the most modules mapped, which may make it slightly slower.

There is no unit test to write for this, but a full run should print five ratio lines, the first three worded as before. A run filtered to BM_CopyWriting should print no ratio and leave no directory behind. One side effect is worth knowing: a filter of BM_ModuleFromFile is a regular expression and now also selects BM_ModuleFromFileTotal, so it needs a closing slash to pick only the plain load.

@@ -7,10 +7,16 @@
 // (BM_ModulePlacing), the load from placed bytes (BM_ModuleFromBytes, goal: at most 1.2 times
 // the disk load) and both together (BM_ModuleFromBytesTotal), all printed as ratios.
 //
+// The disk load finds its file already written, so it is no fair measure for the placing. Two
+// figures start from bytes on the disk side too: writing the file alone (BM_CopyWriting) and
+// writing then loading it (BM_ModuleFromFileTotal). The write is not synced, so it counts the
+// file system's work, not the device's.
+//
 // A module shares the engine's inline statics (one per process, as unique symbols), which may
 // keep it mapped after dlclose; a second dlopen of the same path would only count a reference.
-// So each disk load opens a copy of its own, made before the timing starts, as each memory load
-// is a file of its own. The iterations are fixed to bound the mappings and files left.
+// So each disk load opens a copy of its own, as each memory load is a file of its own; the copy
+// is made before the timing starts, except where the writing is timed too. The iterations are
+// fixed to bound the mappings and files left.
 #include "fenwix/engine/TypeRegistry.h"
 #include "fenwix/engine/hotupdate/HotUpdateRuntime.h"
 #include "fenwix/engine/hotupdate/Module.h"
@@ -27,16 +33,50 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace Engine::HotUpdate;
 
 constexpr long kIterations = 300;
+// Counts over the whole process, so no two copies ever share a path.
 long copyCount = 0;
 
 // As the content system holds a module's entry before placing it.
 std::vector<std::uint8_t> ModuleBytes() { return TestSupport::ReadBinary(TestSupport::HotModulePath("hot_good")); }
+
+// The directory of one run's copies on disk, removed with them when the run ends.
+class CopyDir {
+public:
+    CopyDir() : dir(std::filesystem::temp_directory_path() / ("fenwix-hotupdate-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir);
+    }
+    ~CopyDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    CopyDir(const CopyDir&) = delete;
+    CopyDir& operator=(const CopyDir&) = delete;
+
+    // Writes the bytes to a new file and returns its path; empty (the run marked failed) if
+    // they could not be written.
+    std::string Write(benchmark::State& state, const std::vector<std::uint8_t>& bytes) const {
+        const std::string path = (dir / ("copy" + std::to_string(copyCount++) + ".so")).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("the copy could not be written");
+            return {};
+        }
+        return path;
+    }
+
+private:
+    std::filesystem::path dir;
+};
 
 void BM_ModulePlacing(benchmark::State& state) {
     const auto bytes = ModuleBytes();
@@ -85,20 +125,23 @@
 }
 BENCHMARK(BM_ModuleFromBytesTotal)->Iterations(kIterations)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_ModuleFromFile(benchmark::State& state) {
-    const std::string path = TestSupport::HotModulePath("hot_good");
-    const auto bytes = TestSupport::ReadBinary(path);
-    const auto dir = std::filesystem::temp_directory_path() / ("fenwix-hotupdate-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::vector<std::string> copies;
-    for (long i = 0; i < kIterations; ++i) {
-        copies.push_back((dir / ("copy" + std::to_string(copyCount++) + ".so")).string());
-        std::ofstream(copies.back(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              static_cast<std::streamsize>(bytes.size()));
+// The disk loads. With timeWriting each copy is written inside the timing, right before its
+// load; without it all copies are written before the timing starts.
+void LoadFromFiles(benchmark::State& state, bool timeWriting) {
+    const auto bytes = ModuleBytes();
+    const CopyDir copies;
+    std::vector<std::string> written;
+    for (long i = 0; !timeWriting && i < kIterations; ++i) {
+        written.push_back(copies.Write(state, bytes));
+        if (written.back().empty()) return;
     }
     size_t next = 0;
     for (auto _ : state) {
-        void* handle = dlopen(copies[next++].c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string path = timeWriting ? copies.Write(state, bytes) : written[next++];
+        if (path.empty()) {
+            break;
+        }
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         auto* record = handle ? static_cast<const ModuleAbiRecord*>(dlsym(handle, kModuleRecordSymbol)) : nullptr;
         auto entry = handle ? reinterpret_cast<ModuleEntry>(dlsym(handle, kModuleEntrySymbol)) : nullptr;
         if (!record || !entry) {
@@ -112,10 +155,24 @@
         dlclose(handle);
         state.ResumeTiming();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
+
+void BM_ModuleFromFile(benchmark::State& state) { LoadFromFiles(state, false); }
 BENCHMARK(BM_ModuleFromFile)->Iterations(kIterations)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_CopyWriting(benchmark::State& state) {
+    const auto bytes = ModuleBytes();
+    const CopyDir copies;
+    for (auto _ : state) {
+        if (copies.Write(state, bytes).empty()) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CopyWriting)->Iterations(kIterations)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_ModuleFromFileTotal(benchmark::State& state) { LoadFromFiles(state, true); }
+BENCHMARK(BM_ModuleFromFileTotal)->Iterations(kIterations)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -126,6 +183,8 @@
     BenchReport::PrintRatio(reporter, "BM_ModuleFromBytes", "BM_ModuleFromFile", "(goal <= 1.2)");
     BenchReport::PrintRatio(reporter, "BM_ModulePlacing", "BM_ModuleFromFile", "(once, when the bytes are verified)");
     BenchReport::PrintRatio(reporter, "BM_ModuleFromBytesTotal", "BM_ModuleFromFile", "(placing and load)");
+    BenchReport::PrintRatio(reporter, "BM_ModulePlacing", "BM_CopyWriting", "(memory file against disk file)");
+    BenchReport::PrintRatio(reporter, "BM_ModuleFromBytesTotal", "BM_ModuleFromFileTotal", "(both from bytes)");
     benchmark::Shutdown();
     return 0;
 }
